ResponseHeadReader::feed() mixes two jobs. It checks the text of a status line or header field character by character, and in the same statements it decides what the reader does next, so format failures are written as Step::Invalid in one place and Step::NeedMore in another. This makes the accepted line formats hard to review separately from the reader's state. Separate recognising a status line and a "name: value" line from the state handling, so that feed() reads as decisions about the head. Callers must get the same steps, status code, version and fields as today.

The reader takes one line per feed() call and answers with a Step. Inside that one function, the code that checks what a line looks like is interleaved with the code that changes the reader. The status branch alone has six separate return Step::Invalid statements before it assigns version_, statusCode_ and haveStatus_. A person who wants to know which status lines are accepted has to read through the reader's own vocabulary to find out.

The field part has the same problem with the opposite answer. A missing colon, a name that is not a token and a value that is not a field value each return Step::NeedMore, because a malformed field line is skipped. So "this text does not have the right form" is spelled Invalid in one half of the function and NeedMore in the other. Both answers are correct, but each is a policy of the reader and not a property of the text.

I therefore want functions that only look at text and say whether it fits. parseStatusLine returns the version and the code, parseFieldLine returns the name and the value, and both return nullopt when the line does not fit. feed() then translates nullopt once per kind of line: Step::Invalid for the status line, Step::NeedMore for a field. The difference in policy becomes two adjacent pairs of statements instead of nine scattered returns.

The obvious alternative is to add private member functions to ResponseHeadReader. That would change the class declaration for something callers do not need, and the functions would still be able to touch bytes_ or fields_. Free functions in the unnamed namespace, next to trim, cannot reach the reader's state at all, which is exactly the separation I am after. It also keeps the work inside this one source file.

I also consider letting the parsers return a Step directly, which would make the calls in feed() slightly shorter. I reject it because the parsers would then again have to know that a bad field line is tolerated while a bad status line is not. std::optional says only what a parser really knows, and resolveLocation already uses nullopt for a target that it cannot accept, so the convention is not new here.

The results are small structs, StatusLine and FieldLine, and not pairs, because field->name and status->code explain themselves at the call. Their text members are std::string_view, so a parser copies nothing. The views point into the line passed to feed(), and feed() turns them into std::string before it returns, when it assigns version_ and when it calls emplace_back. No view outlives the caller's buffer, and the comments on the structs state that they are views.

Returning owned strings would remove that lifetime question, but it would copy the name and value before the kMaxFields test. Today that test comes after the line has proved to be a valid field and before the strings are made. I keep that order: parse, skip if there is no field, test the limit, then store. Testing the limit earlier would be a visible change, because a malformed line that arrives when fields_ is full is skipped today and would then give Step::Invalid.

The byte count also stays where it is. bytes_ grows by line.size(), the raw length with the line end, before any parsing. Only after that check does feed() strip the line end, now through withoutLineEnd, which removes any run of trailing '\n' and '\r'. I do not reuse trim for this, because trim also removes spaces and tabs at both ends. The reader would then lose a leading blank, which probably matters to how folded lines are recognised.

Take "HTTP/1.1 2000 OK\r\n" as the first line. Under the present lines the space is at index 8, the version is "1.1" and the rest is "2000 OK". from_chars reads 200 from the first three characters, and then the fourth character, '0', is not a space, so feed() returns Step::Invalid. Under the new lines parseStatusLine makes the same comparisons in the same order and returns nullopt, and feed() answers Step::Invalid. In both versions version_ and statusCode_ are not assigned.

Take "Location:  /next \r\n" after a good status line. Stripping leaves "Location:  /next ", the colon is at index 8, the name is "Location" and trim reduces the value to "/next". Today that pair goes into fields_ and the answer is Step::NeedMore. With the change, parseFieldLine returns the same two views and feed() stores the same two strings. "Bad Name: x" fails HTTPIsToken because of its space, so it yields nullopt and is skipped with Step::NeedMore, as it is now.

The edge cases in the status line deserve care while the code moves. The space < 6 check rejects an empty version, rest.size() < 3 must come before the three characters are read, and the range check must keep refusing "099". A reason phrase remains optional, so "HTTP/2 200" is still accepted. I carry the explanatory comments along with these checks, since they explain conditions that look arbitrary without them.

Blank lines, interim heads and folded continuations probably should remain in feed(). The header comment describes a blank line as ending or resetting the head, which is a matter of state, and a continuation extends a value that the reader already holds. Giving them functions of their own would mean passing the reader's members around, which would weaken the separation. That header comment gains a short remark on the division, so the next person knows where a format rule belongs.

The existing tests already drive the reader through feed() with valid and invalid status lines, skipped fields and an empty value, and they should pass as they stand. The new functions are local to this source file, so tests reach them only through feed(). The things worth pinning down are the two different answers to malformed text, Step::Invalid for a first line such as "HTTP/1.1 20 OK" and Step::NeedMore for a later line without a colon, and the fact that a malformed line after kMaxFields stored fields is still skipped.

@@ -4,6 +4,8 @@
  * fields, and a blank line ends the head. After a 1xx status that blank line resets the reader for
  * the next head instead of completing it. Bad status lines and exceeded limits give Invalid, while
  * a malformed field line is skipped.
+ * Whether a line has the form of a status line or of a field is decided by the parse functions
+ * below, which do not know the reader; feed() decides what their answer means for the head.
  */
 #include "network/HTTPResponseHead.h"
 
@@ -19,12 +21,63 @@
 
 namespace {
 
+// Removes only the line end (any run of CR and LF); blanks at either end stay.
+std::string_view withoutLineEnd(std::string_view line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  return line;
+}
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n')) {
     text.remove_suffix(1);
   }
   return text;
+}
+
+// What the reader keeps of a status line; the version is a view into that line.
+struct StatusLine {
+  std::string_view version;
+  std::int64_t code = 0;
+};
+
+// Takes "HTTP/<major>.<minor> <3 digits>[ <reason>]" (HTTP/2 heads read "HTTP/2 200") without its
+// line end; nullopt for anything else.
+std::optional<StatusLine> parseStatusLine(std::string_view line) {
+  if (!line.starts_with("HTTP/")) return std::nullopt;
+  const std::size_t space = line.find(' ');
+  // "HTTP/" fills indexes 0 to 4, so a space at index 5 would leave the version empty.
+  if (space == std::string_view::npos || space < 6) return std::nullopt;
+  const std::string_view version = line.substr(5, space - 5);
+  for (char c : version) {
+    if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.') return std::nullopt;
+  }
+  const std::string_view rest = line.substr(space + 1);
+  if (rest.size() < 3) return std::nullopt;
+  std::int64_t code = 0;
+  auto [end, ec] = std::from_chars(rest.data(), rest.data() + 3, code);
+  // All three characters must be digits of the code: "20 OK" stops after two and fails the end
+  // check, and "099" parses as 99, below the range.
+  if (ec != std::errc() || end != rest.data() + 3 || code < 100 || code > 999) return std::nullopt;
+  // "2000 OK" gets through the parse above as 200 and is refused here, because its fourth
+  // character is not a space.
+  if (rest.size() > 3 && rest[3] != ' ') return std::nullopt;
+  return StatusLine{version, code};
+}
+
+// The two sides of a field line, as views into that line; the value is trimmed.
+struct FieldLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes "<token>:<value>" without its line end; nullopt for anything else. The value may be empty.
+std::optional<FieldLine> parseFieldLine(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const FieldLine field{line.substr(0, colon), trim(line.substr(colon + 1))};
+  if (!HTTPIsToken(field.name) || !HTTPIsFieldValue(field.value)) return std::nullopt;
+  return field;
 }
 
 }  // namespace
@@ -38,31 +91,13 @@
   // head separately.
   bytes_ += line.size();
   if (bytes_ > kMaxHeadBytes) return Step::Invalid;
-  std::string_view content = line;
-  while (!content.empty() && (content.back() == '\n' || content.back() == '\r')) content.remove_suffix(1);
+  const std::string_view content = withoutLineEnd(line);
 
   if (!haveStatus_) {
-    // "HTTP/<major>.<minor> <3 digits>[ <reason>]" (HTTP/2 heads read "HTTP/2 200").
-    if (!content.starts_with("HTTP/")) return Step::Invalid;
-    const std::size_t space = content.find(' ');
-    // "HTTP/" fills indexes 0 to 4, so a space at index 5 would leave the version empty.
-    if (space == std::string_view::npos || space < 6) return Step::Invalid;
-    std::string_view version = content.substr(5, space - 5);
-    for (char c : version) {
-      if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.') return Step::Invalid;
-    }
-    std::string_view rest = content.substr(space + 1);
-    if (rest.size() < 3) return Step::Invalid;
-    std::int64_t code = 0;
-    auto [end, ec] = std::from_chars(rest.data(), rest.data() + 3, code);
-    // All three characters must be digits of the code: "20 OK" stops after two and fails the end
-    // check, and "099" parses as 99, below the range.
-    if (ec != std::errc() || end != rest.data() + 3 || code < 100 || code > 999) return Step::Invalid;
-    // "2000 OK" gets through the parse above as 200 and is refused here, because its fourth
-    // character is not a space.
-    if (rest.size() > 3 && rest[3] != ' ') return Step::Invalid;
-    version_ = std::string(version);
-    statusCode_ = code;
+    const std::optional<StatusLine> status = parseStatusLine(content);
+    if (!status) return Step::Invalid;
+    version_ = std::string(status->version);
+    statusCode_ = status->code;
     haveStatus_ = true;
     return Step::NeedMore;
   }
@@ -91,16 +126,12 @@
     return Step::NeedMore;
   }
 
-  const std::size_t colon = content.find(':');
-  if (colon == std::string_view::npos || colon == 0) return Step::NeedMore;
-  const std::string_view name = content.substr(0, colon);
-  if (!HTTPIsToken(name)) return Step::NeedMore;
-  const std::string_view value = trim(content.substr(colon + 1));
-  if (!HTTPIsFieldValue(value)) return Step::NeedMore;
+  const std::optional<FieldLine> field = parseFieldLine(content);
+  if (!field) return Step::NeedMore;
   // Tested only once the line has proved to be a valid field, so skipped lines do not count
   // towards this limit.
   if (fields_.size() >= kMaxFields) return Step::Invalid;
-  fields_.emplace_back(std::string(name), std::string(value));
+  fields_.emplace_back(std::string(field->name), std::string(field->value));
   return Step::NeedMore;
 }
 
